The QvelmDarkStyle pixel tests check too little to hold the style to the thin lines it is meant to draw. A focus frame several pixels thick passes, and so does a box frame that has just its left side. A table whose cells are filled with the grid's grey passes too, and so does a check box with no outline on the right or at the bottom. The tests should fail in these cases, for grid lines between rows as well as between columns, and should still pass with the style as it is. Otherwise a visible drawing regression can go unnoticed.

The drawing checks in these tests sample very few pixels, and the samples cannot tell a thin line from a wide one or from a filled area. For the focus frame they read the corner at (0, 0), the right edge at (11, 6) and the centre at (6, 6). For the box frame they read just (0, 6) and (6, 6). The grid check reads one pixel on the line between the first two columns, and the check box outline is read at the top, on the left and in the top left corner.

Take a 12 by 12 image in which the focus frame is three pixels thick in grey 130. Today (0, 0) and (11, 6) are grey 130 and (6, 6) is white, so the test passes. A walk along row 6 finds grey 130 at x = 1, 2, 9 and 10, where white is expected, and the test fails with those positions in its messages. A box frame reduced to its left side is similar. Today (0, 6) is grey 34 and (6, 6) is white, which is all that is asked. The same walk finds white at x = 11, and column 6 finds white at y = 0 and y = 11.

Both frames need the same check, so I put it in one function, `ExpectOneLineFrame`, which takes the image, the line colour, the inner colour and a name for the messages. It walks the middle row and the middle column from edge to edge. The first and the last pixel must have the line colour, and everything between them must have the inner colour. With a 12 by 12 image, row 6 contains the old samples (11, 6), (6, 6) and (0, 6), so none of those expectations is lost. The name matters because a failure inside the function reports the function's own line, which would not say which frame went wrong.

I could compare the whole image instead, corners included. For the focus frame the present test already expects a grey corner at (0, 0), and I keep that line. For the box frame nothing in the present checks says what a corner looks like, and the check box shows that this style can soften corners. The middle row and column are enough to measure the thickness on all four sides without inventing a rule about box corners.

For the table, one grey 68 pixel proves little, because 68 is also the window grey that the outline comment names. If the cells were painted in that grey, the present check would still pass. I therefore also read the pixels at `x - 1` and `x + 1` and expect them to differ from grey 68. I do the same for the line between the first two rows, halfway across the first column, because that direction is not checked at all. I expect a difference there instead of a particular cell grey, since this check is about the line and not about the base colour.

For the check box the existing comment gives the rule: the outline is the window grey lightened, and the corners are halfway to the window. The present lines apply it to two sides and one corner. On the 13 by 13 rectangle the opposite edges lie at 12, so I read all four sides for grey 78 and all four corners for grey 73. I do not claim anything about the ring just inside the outline, because the present checks give no colour for it.

The new expectations rest on the comments and on the symmetry of these shapes. That the style draws the right and bottom edges inside the given rectangle is an inference for the box frame and the check box, although the focus frame's pixel at x = 11 already shows it there. It is probably true for the other two as well, and running this test against the current style has to confirm it.

These are tests themselves, so what needs pinning down is that they can fail. Temporarily widening the pen of the focus frame, or dropping one side of the box, should make the matching check fail and name the frame and the pixel. The style needs no change, and the colours expected today stay as they are.

@@ -127,7 +127,16 @@
     const QPoint origin = table.viewport()->mapTo(&table, QPoint(0, 0));
     const int x = origin.x() + table.columnViewportPosition(1) - 1;
     const int y = origin.y() + table.rowViewportPosition(0) + table.rowHeight(0) / 2;
+    // The line between two columns is one pixel wide: the cells beside it have another colour.
     EXPECT_EQ(QColor(grid.pixel(x, y)), Grey(68));
+    EXPECT_NE(QColor(grid.pixel(x - 1, y)), Grey(68));
+    EXPECT_NE(QColor(grid.pixel(x + 1, y)), Grey(68));
+    // So is the line between two rows.
+    const int rowX = origin.x() + table.columnViewportPosition(0) + table.columnWidth(0) / 2;
+    const int rowY = origin.y() + table.rowViewportPosition(1) - 1;
+    EXPECT_EQ(QColor(grid.pixel(rowX, rowY)), Grey(68));
+    EXPECT_NE(QColor(grid.pixel(rowX, rowY - 1)), Grey(68));
+    EXPECT_NE(QColor(grid.pixel(rowX, rowY + 1)), Grey(68));
 
     // Active icons: a value above 30 gains 50, up to 255 from 205 on.
     struct Icon {
@@ -178,9 +187,10 @@
                 EXPECT_LT(pixel.red(), 60) << x << "," << y; // the dark fill
         }
     // The outline: window 68 lighter by 115 percent; the corners half way to the window.
-    EXPECT_EQ(QColor(on.pixel(5, 0)), Grey(78));
-    EXPECT_EQ(QColor(on.pixel(0, 5)), Grey(78));
-    EXPECT_EQ(QColor(on.pixel(0, 0)), Grey(73));
+    for (const QPoint& side : {QPoint(5, 0), QPoint(0, 5), QPoint(12, 5), QPoint(5, 12)})
+        EXPECT_EQ(QColor(on.pixel(side)), Grey(78)) << side.x() << "," << side.y();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12), QPoint(12, 12)})
+        EXPECT_EQ(QColor(on.pixel(corner)), Grey(73)) << corner.x() << "," << corner.y();
 
     // Partial: the inset square in the partial colour.
     const QImage partial = CheckBox(style, palette, QStyle::State_Enabled | QStyle::State_NoChange);
@@ -203,6 +213,23 @@
     EXPECT_EQ(CheckBox(style, palette, QStyle::State_Enabled | QStyle::State_On), on);
 }
 
+// A frame one pixel thick on all four sides: along the middle row and the middle column the
+// first and the last pixel have the line's colour, the pixels between them the inner colour.
+// The corners are left to the caller.
+void ExpectOneLineFrame(const QImage& image, const QColor& line, const QColor& inside,
+                        const char* name) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    for (int x = 0; x <= right; ++x)
+        EXPECT_EQ(QColor(image.pixel(x, middleY)), (x == 0 || x == right) ? line : inside)
+            << name << " at " << x << "," << middleY;
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_EQ(QColor(image.pixel(middleX, y)), (y == 0 || y == bottom) ? line : inside)
+            << name << " at " << middleX << "," << y;
+}
+
 TEST(QvelmDarkStyle, FramesAndTabBars) {
     App();
     QvelmDarkStyle style;
@@ -219,8 +246,7 @@
     focus.palette = style.standardPalette();
     const QImage frame = draw(QStyle::CE_FocusFrame, focus);
     EXPECT_EQ(QColor(frame.pixel(0, 0)), Grey(130));
-    EXPECT_EQ(QColor(frame.pixel(11, 6)), Grey(130));
-    EXPECT_EQ(QColor(frame.pixel(6, 6)), QColor(Qt::white));
+    ExpectOneLineFrame(frame, Grey(130), QColor(Qt::white), "focus frame");
 
     // A box frame: one line of the window grey darkened by 200 percent (68 -> 34).
     QStyleOptionFrame box;
@@ -228,8 +254,7 @@
     box.palette = style.standardPalette();
     box.frameShape = QFrame::Box;
     const QImage boxed = draw(QStyle::CE_ShapedFrame, box);
-    EXPECT_EQ(QColor(boxed.pixel(0, 6)), Grey(34));
-    EXPECT_EQ(QColor(boxed.pixel(6, 6)), QColor(Qt::white));
+    ExpectOneLineFrame(boxed, Grey(34), QColor(Qt::white), "box frame");
 
     // Tab bars: grey 68 buttons on a grey 100 background.
     QTabBar tabs;
